The rules in conflict() that refuse option combinations express one idea, "more than one of these was given", in two different ways. Some sum has() results converted to int, others chain has() calls with &&. verify asks about --signature and --appcast twice, and the check-feed rules each repeat the command comparison. This makes the rules harder to compare and easy to get wrong when an option joins a group. Please have these rules count the given options in one uniform way, with the check-feed rules grouped together. Every message, its order and the accepted command lines must stay as they are.

conflict() answers one question several times: how many options of a group are on the command line. For verify it converts three has() results to int and adds them into keys, and for the download modes of check-feed it does the same inside the condition. For the pairs --signature and --appcast, --generate and --ed-key-file, and --public-key and --app, it joins two has() calls with &&. All of these mean "more than one of this group", but a reader has to work that out from each form separately.

The && form is the more fragile one. It is correct for a pair, but if a third option joins the group, simply appending another && would refuse only the case where all three are given, and two together would pass. The sum form does not have that problem, yet it carries an int() conversion around each call. In addition, verify tests --signature and --appcast once for "both" and again, negated, for "neither", although both answers follow from one count.

I add a small helper, countGiven, which takes the parsed Arguments and a list of option names and returns how many of them has() reports. It lives in the anonymous namespace just before conflict(). Arguments::has takes a const char * and looks in both the values and the flags, so the helper can take the same string literals and treat --newest, which has a value, like --all, which is a flag. std::count_if over a std::initializer_list does the work, so the two standard headers <algorithm> and <initializer_list> come in, and Cli.h needs no new member.

I considered a table of exclusive groups, each with its command and message, walked by a loop. It does not fit well, because verify also has a rule that is not about exclusivity: a key source given without any signature is refused. That rule needs the counts themselves, so a table would leave it as a special case beside the loop. I also considered generating the "give only one of" texts from the option names, but the --signature and --generate rules have wording of their own, and literal messages are easier to search for. A plain count keeps each rule next to its text.

In verify, keys stays a local count and signatures joins it. The condition for the missing signature becomes keys == 1 && signatures == 0, which says directly what the comment above it explains. For check-feed, the two rules move into one block under a single comparison of command, with the key rule still before the download rule. The comment on the download modes no longer has to describe the counting, so I shorten it to what the rule means.

Take verify with --public-key K and --app X.app. Today the sum is 1 + 1 + 0, so keys is 2 and the answer is "give only one of --public-key, --app and --ed-key-file."; the helper also returns 2 and the same text follows. With only --app X.app, keys is 1 in both forms. Today the two negated has() calls are both true, and under the new lines signatures is 0, so the user is still told to pass --signature SIG or --appcast FILE. For check-feed with --all and --newest 3, the count is 2 before and after, and the download message is returned.

An option repeated on the line does not change anything. has() only says whether a name is present, so --app given twice counts as one key source under both forms. The order of the checks matters more: a verify call with two key sources and also both signature options must still report the key sources first, and a check-feed call that breaks both of its rules must still report --public-key and --app first. I keep the sequence of returns for that reason.

A test should pin down these messages from the outside, probably by running the program, since conflict() is internal to this source file. Useful cases are each pair within the three-option groups, all three together, a key source with and without a signature, and the two calls that break more than one rule. One option from each group should still be accepted by these rules, as should check-feed with no download mode.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace tw;
 using namespace tw::cli;
@@ -144,35 +146,43 @@
     return std::nullopt;
 }
 
+// How many of `options` were given, options with a value and flags alike. More than one means a
+// conflict where the options exclude each other.
+int countGiven(const Arguments &args, std::initializer_list<const char *> options)
+{
+    return int(std::count_if(options.begin(), options.end(),
+                             [&args](const char *option) { return args.has(option); }));
+}
+
 // Combinations the table of options cannot express.
 std::optional<QString> conflict(const QString &command, const Arguments &args)
 {
     // verify has three possible key sources and two possible signature sources; at most one of
     // each may be given.
     if (command == QLatin1String("verify")) {
-        const int keys =
-            int(args.has("--public-key")) + int(args.has("--app")) + int(args.has("--ed-key-file"));
+        const int keys = countGiven(args, {"--public-key", "--app", "--ed-key-file"});
         if (keys > 1)
             return QStringLiteral("give only one of --public-key, --app and --ed-key-file.");
-        if (args.has("--signature") && args.has("--appcast"))
+        const int signatures = countGiven(args, {"--signature", "--appcast"});
+        if (signatures > 1)
             return QStringLiteral("give the signature with --signature or --appcast, not both.");
         // A key source with no signature has nothing to check; without --signature or --appcast,
         // verify only checks that FILE can be signed with the user's own key.
-        if (keys == 1 && !args.has("--signature") && !args.has("--appcast"))
+        if (keys == 1 && signatures == 0)
             return QStringLiteral("--public-key, --app and --ed-key-file check a given signature: pass "
                                   "--signature SIG or --appcast FILE.");
     }
     // --generate writes to the keyring while --ed-key-file reads a file, so the two cannot go
     // together.
-    if (command == QLatin1String("keys") && args.has("--generate") && args.has("--ed-key-file"))
+    if (command == QLatin1String("keys") && countGiven(args, {"--generate", "--ed-key-file"}) > 1)
         return QStringLiteral("--generate creates a key in the keyring; it does not go with --ed-key-file.");
-    if (command == QLatin1String("check-feed") && args.has("--public-key") && args.has("--app"))
-        return QStringLiteral("give only one of --public-key and --app.");
-    // Counts the three download modes; any two together are refused, and none leaves the default
-    // of the newest item.
-    if (command == QLatin1String("check-feed") &&
-        int(args.has("--all")) + int(args.has("--newest")) + int(args.has("--no-downloads")) > 1)
-        return QStringLiteral("give only one of --all, --newest and --no-downloads.");
+    if (command == QLatin1String("check-feed")) {
+        if (countGiven(args, {"--public-key", "--app"}) > 1)
+            return QStringLiteral("give only one of --public-key and --app.");
+        // The three download modes; none of them leaves the default of the newest item.
+        if (countGiven(args, {"--all", "--newest", "--no-downloads"}) > 1)
+            return QStringLiteral("give only one of --all, --newest and --no-downloads.");
+    }
     // The option table can only say that --update-url is allowed; verify-upload needs it, and main
     // passes its value on directly.
     if (command == QLatin1String("verify-upload") && !args.has("--update-url"))
